The progress line tests check a send at only a few terminal widths, and a receive only without a width limit. They skip the widths at which the full bar, the share and the whole text just fit. They also skip a three-digit share in a narrow terminal, and line counts with no separator or with two. An error of one column there would wrap the line and spoil its redrawing. Please pin down those cases, check sends and a receive over a continuous range of widths, and cover mixed-width texts in measuring and cutting.

The progress line works only if it takes fewer columns than the terminal has, because a carriage return can then redraw it in place. The header states this for FormatProgressLine, along with the order of retreat: the bar shrinks, then goes, then the text is cut. An error of one column is the most likely mistake in such code, and it appears only at the width where one form gives way to the next. The tests should therefore sit on those widths.

The present rows for a half-finished send are 200, 80, 78, 77 and 50 columns. The pair 78 and 77 pins the point where the bar goes. The other transitions are open: nothing says where the bar reaches its full 20 cells, how far down the share survives, or at which width the text first loses a character. Between 77 and 50 columns a wrong comparison could go unnoticed.

The new rows follow from the arithmetic that the existing comment already uses. The text takes 61 columns, and with "  [", 20 cells, "]" and " 50%" the line takes 89. A terminal of 90 columns is thus the narrowest that can hold the full bar. The text with "  50%" takes 66 columns, so the share must still be there at 67. The bare text fits at 62, and at 61 it has to lose its closing parenthesis, which is what FitToWidth(text, 60) gives.

Two kinds of width stay out of the exact rows on purpose. From 63 to 66 columns the text fits but the whole share does not, and the header does not say whether the share then goes whole or is cut like text. At 79 columns the bar should have nine cells, and half of nine is not a whole number, so an exact row would fix a rounding rule that nobody has written down. For those widths I check only that the line is short enough.

A finished send deserves its own test, because " 100%" takes one column more than " 50%". At 80 columns the half-finished line has ten cells and fills 79 columns. With the same ten cells the finished line would take 80 and wrap, so it has to show nine. At 79 columns it has eight, and at 78 no bar is left, while the half-finished send still has one there. This assumes that the bar uses every column the share leaves free, which the rows for 80 and 78 columns support.

Chosen widths cover only the transitions I can think of, so I also want a sweep. It takes a send at the start, half way and at the end, plus a receive, and formats each for every width from 2 to 100 columns. The only check there is that DisplayWidth of the line is below the number of columns. That is the promise in the header, so the sweep ties the implementation to nothing new. The longest line, the finished send with a full bar, takes 90 columns, so the range runs past the last transition.

I start the sweep at two columns because that is the narrowest terminal in which a one-column character could appear at all. At that width these views have to give an empty line, since each begins with a kanji that needs two columns. Zero cannot be part of the sweep, because it means no limit.

The receive test builds its view in place and formats it only with a limit of 0. A receive in a real terminal is therefore unchecked, although it has no bar to give up and goes straight to cutting text. The sweep needs a receive view too, so I move the construction into a ReceiveView helper next to SendView, with the line count as its parameter. It keeps the position of 300 and the maximum of 1000, so a bar drawn by mistake would still make the exact comparisons fail.

For the narrow receive I use the line with 1,300 lines, which takes 42 columns. At 43 columns it has to come back whole. At 20 columns there is room for 19: the name takes 15, the two spaces bring it to 17, and the first full-width bracket fills the rest, so the line ends in a single ＜. I avoid an exact expectation just below 43 columns, because the header does not settle whether the line count may be cut in the middle.

The count itself is checked today only with 1300 and with 0. With 1300 there is one separator, so code that inserts a single comma and stops would pass. I add 999, which must show no separator, and 1234567, which must show two, as 1,234,567行. The checks for 1300 and 0 keep their expected strings.

The lower-level functions need a little more as well, since the line's fit rests on them. In the lines around the cutting test, the inputs are pure kanji or pure ASCII. For "送信 ﾊﾞｲﾄ", nine columns wide, a limit of 1 must give nothing, because one column is half a kanji. A limit of 7 must give "送信 ﾊﾞ", and a limit of 9 the whole text. A function that counted bytes, or two columns for each non-ASCII character, would fail at 7.

For DisplayWidth I add the send name at 15 columns, the remaining text at 26, and a carriage return before a file name, which must still measure 8. The first two are the real strings whose widths the 61-column sum is built from, so an error in either shows up under its own name. I considered deriving more expectations from FormatProgressLine itself, but a test that repeats the function's arithmetic would share its mistakes. Literal strings and the strict width bound are easier to read and harder to fool.

@@ -29,6 +29,9 @@
                       WidthCase{"HalfWidthKatakanaIsOne", "ﾊﾞｲﾄ", 4},
                       WidthCase{"IdeographicSpaceIsTwo", "送信　　完了", 12},
                       WidthCase{"ControlCharactersTakeNone", "\r\x1b", 0},
+                      WidthCase{"KanjiBesideAsciiAddUp", "送信名 O1234.NC", 15},
+                      WidthCase{"EveryKindInOneText", "残り 1,235ﾊﾞｲﾄ(約 3分49秒)", 26},
+                      WidthCase{"ControlBesideTextAddsNothing", "\rO1234.NC", 8},
                       WidthCase{"BrokenUtf8CountsPerByte", "\xE3\x81", 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -43,6 +46,15 @@
     EXPECT_EQ(FitToWidth("AB", 10), "AB");
 }
 
+// Each kanji takes two columns, the space and each half-width katakana one: nine in all.
+TEST(FitToWidthTest, KeepsTheLongestStartOfAMixedText) {
+    const std::string text = "送信 ﾊﾞｲﾄ";
+    // One column is half a kanji: nothing fits.
+    EXPECT_TRUE(FitToWidth(text, 1).empty());
+    EXPECT_EQ(FitToWidth(text, 7), "送信 ﾊﾞ");
+    EXPECT_EQ(FitToWidth(text, 9), text);
+}
+
 // A send view with fixed name, state and remaining texts; only the position against the maximum
 // varies.
 ProgressView SendView(std::int64_t position, std::int64_t maximum) {
@@ -52,6 +64,19 @@
     view.remaining = "残り 1,235ﾊﾞｲﾄ(約 3分49秒)";
     view.position = position;
     view.maximum = maximum;
+    return view;
+}
+
+// A receive view with fixed name and state texts; only the number of lines received varies.
+// Position and maximum are set, so that a bar drawn by mistake would show.
+ProgressView ReceiveView(std::int64_t linesReceived) {
+    ProgressView view;
+    view.direction = TransferDirection::Receive;
+    view.name = "受信名 自動保存";
+    view.state = "＜＜ 受信中 ＞＞";
+    view.position = 300;
+    view.maximum = 1000;
+    view.linesReceived = linesReceived;
     return view;
 }
 
@@ -71,14 +96,22 @@
         std::size_t columns;
         std::string expected;
     };
-    // At 80 columns the bar has 10 cells, at 78 it has 8, and at 77 there is only the percentage.
+    // From 90 columns up the bar has its full 20 cells, at 80 it has 10, at 78 it has 8, and from
+    // 77 down there is no bar.
     const Row rows[] = {
         {200, text + "  [##########----------] 50%"},
+        // 61 + "  [" + 20 + "]" + " 50%" = 89 columns: the full bar just fits.
+        {90, text + "  [##########----------] 50%"},
         // 61 + "  [" + 10 + "]" + " 50%" = 79 columns, one less than the terminal.
         {80, text + "  [#####-----] 50%"},
         {78, text + "  [####----] 50%"},
         // No room for the narrowest bar: the share alone.
         {77, text + "  50%"},
+        // 61 + "  50%" = 66 columns: the share just fits.
+        {67, text + "  50%"},
+        // The bare text just fits, then it loses its closing parenthesis.
+        {62, text},
+        {61, FitToWidth(text, 60)},
         {50, FitToWidth(text, 49)},
     };
     for (const Row& row : rows) {
@@ -86,6 +119,27 @@
         EXPECT_EQ(line, row.expected) << row.columns << " columns";
         // Strictly less than the terminal width, so the cursor never reaches the last column.
         EXPECT_LT(DisplayWidth(line), row.columns) << "a full line would wrap";
+    }
+}
+
+// " 100%" takes one column more than " 50%": a bar that has to shrink gives up one more cell.
+TEST(ProgressLineTest, FullShareTakesItsExtraColumnFromTheBar) {
+    const ProgressView view = SendView(2000, 2000);
+    EXPECT_NE(FormatProgressLine(view, 80).find("  [#########] 100%"), std::string::npos);
+    EXPECT_NE(FormatProgressLine(view, 79).find("  [########] 100%"), std::string::npos);
+    // No room for the narrowest bar.
+    EXPECT_EQ(FormatProgressLine(view, 78).find('['), std::string::npos);
+}
+
+// From two columns, the least that leaves room for any character, to well past the full bar.
+TEST(ProgressLineTest, NoWidthLetsTheLineReachTheLastColumn) {
+    const ProgressView views[] = {SendView(0, 2000), SendView(1000, 2000), SendView(2000, 2000),
+                                  ReceiveView(1300)};
+    for (const ProgressView& view : views) {
+        for (std::size_t columns = 2; columns <= 100; ++columns) {
+            const std::string line = FormatProgressLine(view, columns);
+            EXPECT_LT(DisplayWidth(line), columns) << line;
+        }
     }
 }
 
@@ -101,16 +155,21 @@
 // A receive view shows the lines received, with a thousands separator, instead of a bar. Position
 // and maximum are ignored, and with zero lines that part is left out.
 TEST(ProgressLineTest, ReceiveShowsLinesInsteadOfABar) {
-    ProgressView view;
-    view.direction = TransferDirection::Receive;
-    view.name = "受信名 自動保存";
-    view.state = "＜＜ 受信中 ＞＞";
-    view.position = 300;
-    view.maximum = 1000;
-    view.linesReceived = 1300;
-    EXPECT_EQ(FormatProgressLine(view, 0), "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行");
-    view.linesReceived = 0;
-    EXPECT_EQ(FormatProgressLine(view, 0), "受信名 自動保存  ＜＜ 受信中 ＞＞");
+    EXPECT_EQ(FormatProgressLine(ReceiveView(1300), 0),
+              "受信名 自動保存  ＜＜ 受信中 ＞＞  1,300行");
+    EXPECT_EQ(FormatProgressLine(ReceiveView(0), 0), "受信名 自動保存  ＜＜ 受信中 ＞＞");
+    // No separator below a thousand, two from a million.
+    EXPECT_NE(FormatProgressLine(ReceiveView(999), 0).find("  999行"), std::string::npos);
+    EXPECT_NE(FormatProgressLine(ReceiveView(1234567), 0).find("  1,234,567行"),
+              std::string::npos);
+}
+
+// A receive has no bar to give up: in a narrow terminal its text is cut, between characters.
+TEST(ProgressLineTest, ReceiveIsCutToANarrowTerminal) {
+    const std::string line = FormatProgressLine(ReceiveView(1300), 0);
+    ASSERT_EQ(DisplayWidth(line), 42u);
+    EXPECT_EQ(FormatProgressLine(ReceiveView(1300), 43), line);
+    EXPECT_EQ(FormatProgressLine(ReceiveView(1300), 20), "受信名 自動保存  ＜");
 }
 
 }  // namespace
